The previous/next pair tests leave gaps. Where one side steps alone, because the right file is missing or Shift is held, they compare file names only, so a wrong picture under the right name goes unnoticed. The missing-file tests try only the next button. No test steps from 9 to 10, releases Shift after a one-sided step, or has a right name without a number. Please cover these cases, checking names, pictures and alignment together, and start the fixture with the pictures its two names stand for. Existing checks must stay, and the program must not change.

The buttons do two things that a user notices: they move the file names to the neighbouring numbers, and they put other pictures into LeftImage and RightImage. The tests for a one-sided step check just the first of these. In MissingRightFileStepsTheLeftOnly and ShiftHeldStepsTheLeftOnly, the assertions after the click compare LeftFileName and RightFileName and then stop. A step that keeps the right name but loads another right picture passes both tests.

Shift shows this with values. The pair starts at left0007 and r7, and a next step with Shift held should end at left0008 and r7. Suppose the step wrongly loaded r8 into RightImage while leaving RightFileName at r7. The present lines compare the two names, find left0008.png and r7.png, and pass. With the picture checked as well, the seed of RightImage would be 108 where 107 is expected, and the test fails as it should.

I cannot simply add a seed check, because SetUp assigns the two names and marks the pair as loaded without putting pictures into the frame there. The right side of a one-sided step then has no defined starting picture to compare with. So the fixture should give the frame the pictures that its names stand for: pattern 7 on the left and pattern 107 on the right, both 40 by 30. That is also closer to what LeftLoaded and RightLoaded claim.

This choice also keeps the tests independent of how the step treats the side that does not move. The program may leave that image untouched, or it may read the same file again; I do not want to pin down which. Since the starting image and the file hold the same pattern, the seed is the same either way. The tests then state what matters to the user: the picture still belongs to the name.

Several cases now need the same three statements, namely the names, the pictures and the alignment. I put them into one fixture method, ExpectPairAt, which takes the left and the right number, and I add StartAt to place the frame on any two numbers. Writing everything out in each test is the alternative that the present style suggests, but it is how the picture checks came to be missing. One method makes it hard to forget a part, and it calls ExpectAlignmentKept, so the one-sided steps are held to the alignment values as well.

There is a danger in computing expected names with a format string: if the format were wrong, files and expectations would be wrong together. LeftName and RightName use the same formats that SetUp already uses for the files, and the test that steps both series keeps its literal names, left0006.png and r6.png among them. That anchors the formats to spelled-out text. In that test I also add the left seed after the two back steps, where just the right seed, 106, is checked now.

The step from 9 to 10 is the first one that changes the number of significant digits, and the files that SetUp writes end at 8. For the left series, left0009 has to become left0010, which keeps four digits by using up a zero. For the right series, r9 has to become r10, which is one character longer. A step that dropped the padding would look for left10.png and one that cut the number to its old width could not reach r10, so ExpectPairAt(10, 10) catches both. The test writes pictures 9 and 10 itself, because adding them to SetUp would give the missing-file tests the very files they need to be absent.

I leave out the step back from r10. Whether a two-digit number without a leading zero counts as padded is a question about the rule for names, and nothing I know here settles whether r9 or r09 is wanted. A test should not decide that by accident. The forward direction has no such doubt.

The missing-file tests press the next button, WxBitmapButton23, so the lower end of each series is unprotected. With the pair at left0006 and r7, the previous button would need left0005, which does not exist, while r6 does exist. The rule for a missing left file says that nothing changes, so the pair stays at 6 and 7. With left0007 and r6, the missing file is r5, and the left steps alone to left0006. I extend the two existing tests with these starts, since each belongs to a rule already named there. The seed 50 check stays, because it alone shows that the left picture is not even read again.

Holding Shift for one step is useful because it changes the distance between the two series, and what follows matters just as much. After the step to left0008 and r7, I make the shift query return false and press previous. Each series moves from its own number, so the result is left0007 and r6. If the right series were taken from the left number instead, it would end at r7 and the test would fail. A query that returns false is better than an empty one here, because the empty one restores the default, which asks the real keyboard.

A name without a number is checked on the left side, where left.png stays and the right series goes on to r8. The other side deserves its own test, since the two sides do not follow the same rules when a file is missing. I use right.png with seed 60, write that file, and give the frame the same picture. After the next button, the left should be left0008 with seed 8, and the right should still be right.png with seed 60. The literal names are right for this test, because right.png does not fit the numbered helper.

The smart resize test needs nothing new: it rewrites r8 at 20 by 10 and compares sizes, and giving the fixture starting pictures does not affect what it expects after the step. What remains to be checked is that the whole set passes against the present program, above all the previous button at the lower end and the step to 10. I expect both to pass, because the frame declares one StepNumberedPair that takes the step as a number, and both buttons probably go through it.

@@ -26,12 +26,9 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        for (int n = 6; n <= 8; ++n) {
-            Picture(dir.File(wxString::Format(wxT("left%04d.png"), n)), 40, 30, n);
-            Picture(dir.File(wxString::Format(wxT("r%d.png"), n)), 40, 30, 100 + n);
-        }
-        frame->LeftFileName = dir.File(wxT("left0007.png"));
-        frame->RightFileName = dir.File(wxT("r7.png"));
+        for (int n = 6; n <= 8; ++n)
+            PicturePair(n);
+        StartAt(7, 7);
         // Marking both pictures loaded and the 3D image created makes the buttons step as they
         // would over a real pair.
         frame->LeftLoaded = frame->RightLoaded = true;
@@ -55,6 +52,31 @@
         EXPECT_EQ(frame->ColorReduction, 2);
         EXPECT_TRUE(frame->Image3DCreated && frame->LeftLoaded && frame->RightLoaded);
     }
+    wxString LeftName(int n) const { return dir.File(wxString::Format(wxT("left%04d.png"), n)); }
+    wxString RightName(int n) const { return dir.File(wxString::Format(wxT("r%d.png"), n)); }
+    // Writes picture n of both series.
+    void PicturePair(int n)
+    {
+        Picture(LeftName(n), 40, 30, n);
+        Picture(RightName(n), 40, 30, 100 + n);
+    }
+    // Puts the frame on these two numbers, with the pictures that belong to them.
+    void StartAt(int left, int right)
+    {
+        frame->LeftFileName = LeftName(left);
+        frame->RightFileName = RightName(right);
+        frame->LeftImage = TestPattern(40, 30, left);
+        frame->RightImage = TestPattern(40, 30, 100 + right);
+    }
+    // The names and the pictures are those of these two numbers, and the alignment is kept.
+    void ExpectPairAt(int left, int right)
+    {
+        EXPECT_EQ(frame->LeftFileName, LeftName(left));
+        EXPECT_EQ(frame->RightFileName, RightName(right));
+        EXPECT_EQ(Seed(frame->LeftImage), left);
+        EXPECT_EQ(Seed(frame->RightImage), 100 + right);
+        ExpectAlignmentKept();
+    }
     TempDir dir;
 };
 
@@ -74,8 +96,19 @@
     Click(frame->WxBitmapButton22);
     EXPECT_EQ(frame->LeftFileName, dir.File(wxT("left0006.png")));
     EXPECT_EQ(frame->RightFileName, dir.File(wxT("r6.png")));
+    EXPECT_EQ(Seed(frame->LeftImage), 6);
     EXPECT_EQ(Seed(frame->RightImage), 106);
     ExpectAlignmentKept();
+}
+
+TEST_F(SequenceTest, StepFromNineToTen)
+{
+    // left0009 goes to left0010, still four digits, and r9 goes to r10, one digit longer.
+    PicturePair(9);
+    PicturePair(10);
+    StartAt(9, 9);
+    Click(frame->WxBitmapButton23);
+    ExpectPairAt(10, 10);
 }
 
 TEST_F(SequenceTest, MissingLeftFileChangesNothing)
@@ -88,23 +121,38 @@
     EXPECT_EQ(frame->LeftFileName, dir.File(wxT("left0008.png")));
     EXPECT_EQ(frame->RightFileName, dir.File(wxT("r7.png")));
     EXPECT_EQ(Seed(frame->LeftImage), 50);
+    EXPECT_EQ(Seed(frame->RightImage), 107);
+    ExpectAlignmentKept();
+
+    // The same at the lower end: left0005 does not exist, although r6 does.
+    StartAt(6, 7);
+    Click(frame->WxBitmapButton22);
+    ExpectPairAt(6, 7);
 }
 
 TEST_F(SequenceTest, MissingRightFileStepsTheLeftOnly)
 {
     // Here the right file r9 is missing, and the left still steps alone.
-    frame->RightFileName = dir.File(wxT("r8.png"));
+    StartAt(7, 8);
     Click(frame->WxBitmapButton23);
-    EXPECT_EQ(frame->LeftFileName, dir.File(wxT("left0008.png")));
-    EXPECT_EQ(frame->RightFileName, dir.File(wxT("r8.png")));
+    ExpectPairAt(8, 8);
+
+    // Going back, r5 is the missing one.
+    StartAt(7, 6);
+    Click(frame->WxBitmapButton22);
+    ExpectPairAt(6, 6);
 }
 
 TEST_F(SequenceTest, ShiftHeldStepsTheLeftOnly)
 {
     Platform::SetShiftQuery([] { return true; });
     Click(frame->WxBitmapButton23);
-    EXPECT_EQ(frame->LeftFileName, dir.File(wxT("left0008.png")));
-    EXPECT_EQ(frame->RightFileName, dir.File(wxT("r7.png")));
+    ExpectPairAt(8, 7);
+
+    // With Shift released both step again, each from the number it now has.
+    Platform::SetShiftQuery([] { return false; });
+    Click(frame->WxBitmapButton22);
+    ExpectPairAt(7, 6);
 }
 
 TEST_F(SequenceTest, NameWithoutANumberIsLeftAlone)
@@ -117,6 +165,20 @@
     EXPECT_EQ(frame->RightFileName, dir.File(wxT("r8.png")));
 }
 
+TEST_F(SequenceTest, RightNameWithoutANumberIsLeftAlone)
+{
+    // The other way round: right.png and its picture stay while the left series steps.
+    Picture(dir.File(wxT("right.png")), 40, 30, 60);
+    frame->RightFileName = dir.File(wxT("right.png"));
+    frame->RightImage = TestPattern(40, 30, 60);
+    Click(frame->WxBitmapButton23);
+    EXPECT_EQ(frame->LeftFileName, dir.File(wxT("left0008.png")));
+    EXPECT_EQ(frame->RightFileName, dir.File(wxT("right.png")));
+    EXPECT_EQ(Seed(frame->LeftImage), 8);
+    EXPECT_EQ(Seed(frame->RightImage), 60);
+    ExpectAlignmentKept();
+}
+
 TEST_F(SequenceTest, SmartResizeEqualisesAfterTheStep)
 {
     // r8 is rewritten at 20 by 10, so after the step the smart resize must bring the 40 by 30 left
